The tests that damage a ZIP package repeat the same work around each change. Every byte-patching helper loads the archive from disk and writes it back, two of them spell out the same little-endian store, and each case that uses them builds a package, patches the file and returns it by hand. The changes that make a package bad are hard to spot among these steps. Reading and writing the archive, and storing a four-byte field, should each be stated once. The forged archives and every check on them must stay exactly as they are.

I start with the three helpers that change archive bytes: patchCentralField, patchEndField and patchByte. Each takes a juce::File, declares a juce::MemoryBlock, asserts that loadFileAsData succeeds, changes a few bytes and asserts that replaceWithData succeeds. Only the step in the middle differs between them. The file handling around it is the same three lines each time, and it says nothing about what makes the package bad.

There is a second repetition inside two of them. patchCentralField and patchEndField both end in a loop over four bytes that shifts the value right by 8 * b and stores the low byte. One loop writes to bytes[i + field + b] and the other to record[field + b], but the rule is the same: a ZIP field is stored least significant byte first. That rule deserves one place with a name.

The third repetition is on the calling side. Each damaged-package case builds an archive with makeZip, keeps it in f, calls a patcher on f and returns f. The size-cap test with 5000 bytes of 'g' does the same with a variable called package. So the file is written by makeZip, read back by the patcher and written again, and the reader has to follow f through three statements to see one changed field.

The cause of all this is that the patchers work on files, although what they change is bytes. If they take a juce::MemoryBlock& instead, they no longer need to know where the bytes come from. One function can then build the package, load it, hand the block to a patch callback, and write the result back. I call it patchedZip. It takes the same target and entries as makeZip, plus the callback, and it returns the target, so it fits directly into the table's make functions.

I consider a smaller step, which is to keep the file-based signatures and wrap each patcher's body in a shared helper that loads and stores. That would give the file handling a single home, but the build, patch and return sequence would stay in every case. It would also push the body of patchCentralField one lambda deeper, with its scan and its comments. Working on the block avoids both, and the code that finds the field stays where it is.

The case "data cut short by the end of the file" shows the difference best. It sets the stored size at field 20 and the size at field 24 to 0x10000. At present its loop calls patchCentralField twice, so the archive is loaded twice and replaced twice after makeZip has written it. With patchedZip the loop runs inside the callback on one block, so the archive is loaded once and replaced once. The bytes at the end are the same, because both calls change separate four-byte fields of the same entry.

For a single field I check the stored bytes by hand. The header-offset cases write 0x7ffffff0 to field 42. The present loop gives f0, ff, ff, 7f at consecutive positions, and putLittleEndian gives the same four bytes from the address bytes + i + field. In the size-cap test, declareSize with 10 gives 0a, 00, 00, 00 both ways. The entry still holds 5000 bytes while the limit is 1000, so the test keeps its meaning.

The relative patch needs a little care. The "wrong checksum" case passes a callback that returns crc ^ 1u, so patchCentralField must read the old value before it stores the new one. I pass the result of change, applied to the value read at bytes + i + field, as an argument to putLittleEndian. The argument is complete before the function body runs, so the read still comes first.

patchByte takes a char, and I leave its assignment through a char pointer alone. The case that uses it changes the byte at 30 + 11, which is the first byte after the fixed local header and the eleven letters of "global.conf". That turns '<' into '(' under an unchanged checksum. The offset is counted from the start of the archive, and the start of the block is the same position.

Failure handling shifts slightly, and I want it to stay loud. patchedZip returns a juce::File, so the fatal ASSERT macros cannot be used in it, and I use EXPECT_TRUE for the load and the store. If the load fails, the callback gets an empty block. patchEndField then stops at its check for at least 22 bytes, and patchByte stops because no offset is below a size of zero. The scan in patchCentralField should find no central entry in an empty block either, and I still have to check that it ends in a failure there.

One more difference follows from this. Today a patcher that fails an assertion returns before replaceWithData, so the file keeps what makeZip wrote. In the new shape patchedZip still writes the block back after a failed patch. The test has already failed by then, and an assertion inside a patcher only leaves that patcher today as well, so the case carries on in both versions. I see no need for an extra guard.

The patchers sit in the anonymous namespace, so changing their parameter from a file to a block cannot reach any other file. declareSize has to change with them because it forwards to patchCentralField, and so does its use in the size-cap test, which lies apart from the table. makeZip belongs to the shared test support, and I only call it. It deletes an old target before it writes, so patchedZip needs no clean-up of its own.

In the table I keep the case names, archive names, entries, field numbers, values and expected titles as they stand. The comments that explain a value move so that they stand directly above the call they describe. The entries are still written in the case itself, and this matters for "wrong checksum", which packs a second file named a.conf, and for the empty entry whose header offset lies beyond the file. A helper that always built the same one-file package would hide those differences.

No new test is needed, because the existing cases already pin the result. Each damaged package must still produce its expected title, and the size-cap test must still be stopped by the 1000-byte limit. A slip in the byte order or in a field position would most likely show up there. The one thing those cases could miss is a patch that damages the archive in some other way than intended, and this is why I compare the stored values and offsets one by one instead of relying on the titles alone.

@@ -27,14 +27,20 @@
     return s;
 }
 
+// Stores a value as ZIP fields hold it: four bytes, the least significant first.
+void putLittleEndian (juce::uint8* at, juce::uint32 value)
+{
+    for (size_t b = 0; b < 4; ++b)
+        at[b] = static_cast<juce::uint8> (value >> (8 * b));
+}
+
+// The patchers below change an archive's bytes in memory; patchedZip loads and writes the file.
+
 // Rewrites a four-byte field of the archive's first central entry (16: checksum,
 // 20: stored size, 24: size, 42: where its local header lies).
-void patchCentralField (const juce::File& zipFile, size_t field, const std::function<juce::uint32 (juce::uint32)>& change)
-{
-    // Loads the whole archive, scans for the first central entry's signature, rewrites one field
-    // in place and writes the file back.
-    juce::MemoryBlock data;
-    ASSERT_TRUE (zipFile.loadFileAsData (data));
+void patchCentralField (juce::MemoryBlock& data, size_t field, const std::function<juce::uint32 (juce::uint32)>& change)
+{
+    // Scans for the first central entry's signature and rewrites one field in place.
     auto* bytes = static_cast<juce::uint8*> (data.getData());
     // A central entry's fixed part is 46 bytes. The highest patched field, 42, ends at byte 46, so
     // the check keeps every read and write inside the buffer.
@@ -44,10 +50,7 @@
         {
             // Passes the old value to the callback, so a patch can be relative (a flipped checksum
             // bit) or absolute.
-            const auto value = change (juce::ByteOrder::littleEndianInt (bytes + i + field));
-            for (size_t b = 0; b < 4; ++b)
-                bytes[i + field + b] = static_cast<juce::uint8> (value >> (8 * b));
-            ASSERT_TRUE (zipFile.replaceWithData (data.getData(), data.getSize()));
+            putLittleEndian (bytes + i + field, change (juce::ByteOrder::littleEndianInt (bytes + i + field)));
             return;
         }
     }
@@ -55,19 +58,17 @@
     FAIL() << "no central entry";
 }
 
-void declareSize (const juce::File& zipFile, juce::uint32 size)
+void declareSize (juce::MemoryBlock& data, juce::uint32 size)
 {
     // Changes only the central directory's size field. The local header and the stored bytes keep
     // the real length, so the declared and actual sizes disagree.
-    patchCentralField (zipFile, 24, [size] (juce::uint32) { return size; });
+    patchCentralField (data, 24, [size] (juce::uint32) { return size; });
 }
 
 // Rewrites a four-byte field of the end record (12: directory size, 16: where the
 // directory lies); the archive has no comment, so the record is its last 22 bytes.
-void patchEndField (const juce::File& zipFile, size_t field, juce::uint32 value)
-{
-    juce::MemoryBlock data;
-    ASSERT_TRUE (zipFile.loadFileAsData (data));
+void patchEndField (juce::MemoryBlock& data, size_t field, juce::uint32 value)
+{
     // Archives shorter than one end record fail here, before the pointer arithmetic below could
     // leave the buffer.
     ASSERT_GE (data.getSize(), 22u);
@@ -75,20 +76,29 @@
     // Checking the signature makes the test fail loudly instead of patching the wrong 22 bytes if
     // the archive ever gains a comment.
     ASSERT_EQ (juce::ByteOrder::littleEndianInt (record), 0x06054b50u);
-    for (size_t b = 0; b < 4; ++b)
-        record[field + b] = static_cast<juce::uint8> (value >> (8 * b));
-    ASSERT_TRUE (zipFile.replaceWithData (data.getData(), data.getSize()));
+    putLittleEndian (record + field, value);
 }
 
 // Replaces one byte of the archive, counted from its start.
-void patchByte (const juce::File& zipFile, size_t offset, char value)
-{
-    juce::MemoryBlock data;
-    ASSERT_TRUE (zipFile.loadFileAsData (data));
+void patchByte (juce::MemoryBlock& data, size_t offset, char value)
+{
     // Makes an offset past the end a test failure rather than an out-of-range write.
     ASSERT_LT (offset, data.getSize());
     static_cast<char*> (data.getData())[offset] = value;
-    ASSERT_TRUE (zipFile.replaceWithData (data.getData(), data.getSize()));
+}
+
+// Builds a package as makeZip does, lets patch change the archive's bytes, and writes them back.
+juce::File patchedZip (const juce::File& target, const std::vector<Entry>& entries,
+                       const std::function<void (juce::MemoryBlock&)>& patch)
+{
+    makeZip (target, entries);
+    juce::MemoryBlock data;
+    // EXPECT, as ASSERT cannot be used in a function that returns a value. After a failed load the
+    // block is empty, which the patchers report as a failure too.
+    EXPECT_TRUE (target.loadFileAsData (data));
+    patch (data);
+    EXPECT_TRUE (target.replaceWithData (data.getData(), data.getSize()));
+    return target;
 }
 } // namespace
 
@@ -214,11 +224,10 @@
           }, "Opening file failed" },
         { "huge declared size", [&]
           {
-              const auto f = makeZip (zipAt ("7.zip"), { { "global.conf", "g" } });
               // Declares 0x7fffffff bytes for a one-byte entry, so the declared size is refused
               // without reading the data.
-              declareSize (f, 0x7fffffffu);
-              return f;
+              return patchedZip (zipAt ("7.zip"), { { "global.conf", "g" } },
+                                 [] (juce::MemoryBlock& data) { declareSize (data, 0x7fffffffu); });
           }, "Opening file failed" },
         // The library reads an entry it cannot find as an empty one.
         // Names that are not text, or hold control characters, never reach the
@@ -239,56 +248,51 @@
         { "C1 control in the name", [&] { return makeZipWithRawName (zipAt ("u11.zip"), "a\xc2\x85" "b.conf"); }, "Opening file failed" },
         { "header offset beyond the file", [&]
           {
-              const auto f = makeZip (zipAt ("12.zip"), { { "global.conf", "<global/>" } });
               // Points the local header offset far past the end of a file only a few hundred bytes
               // long.
-              patchCentralField (f, 42, [] (juce::uint32) { return 0x7ffffff0u; });
-              return f;
+              return patchedZip (zipAt ("12.zip"), { { "global.conf", "<global/>" } },
+                                 [] (juce::MemoryBlock& data) { patchCentralField (data, 42, [] (juce::uint32) { return 0x7ffffff0u; }); });
           }, "Opening file failed" },
         { "empty entry whose header lies beyond the file", [&]
           {
-              const auto f = makeZip (zipAt ("13.zip"), { { "global.conf", "" } });
               // The same bad offset on an entry with no data, so there is no data read that could
               // fail on its own.
-              patchCentralField (f, 42, [] (juce::uint32) { return 0x7ffffff0u; });
-              return f;
+              return patchedZip (zipAt ("13.zip"), { { "global.conf", "" } },
+                                 [] (juce::MemoryBlock& data) { patchCentralField (data, 42, [] (juce::uint32) { return 0x7ffffff0u; }); });
           }, "Opening file failed" },
         { "data cut short by the end of the file", [&]
           {
-              const auto f = makeZip (zipAt ("14.zip"), { { "global.conf", "<global/>" } });
-              for (const size_t field : { size_t { 20 }, size_t { 24 } })
-                  patchCentralField (f, field, [] (juce::uint32) { return 0x10000u; });
-              return f;
+              return patchedZip (zipAt ("14.zip"), { { "global.conf", "<global/>" } }, [] (juce::MemoryBlock& data)
+              {
+                  for (const size_t field : { size_t { 20 }, size_t { 24 } })
+                      patchCentralField (data, field, [] (juce::uint32) { return 0x10000u; });
+              });
           }, "Opening file failed" },
         { "wrong checksum", [&]
           {
-              const auto f = makeZip (zipAt ("15.zip"), { { "global.conf", "<global/>" }, { "a.conf", "a" } });
               // Flipping the lowest bit of the first entry's stored checksum leaves the data
               // intact but no longer matching it.
-              patchCentralField (f, 16, [] (juce::uint32 crc) { return crc ^ 1u; });
-              return f;
+              return patchedZip (zipAt ("15.zip"), { { "global.conf", "<global/>" }, { "a.conf", "a" } },
+                                 [] (juce::MemoryBlock& data) { patchCentralField (data, 16, [] (juce::uint32 crc) { return crc ^ 1u; }); });
           }, "Opening file failed" },
         { "data changed under its checksum", [&]
           {
-              const auto f = makeZip (zipAt ("16.zip"), { { "global.conf", "<global/>" } });
               // Offset 41 is the 30-byte fixed local header plus the 11 bytes of "global.conf".
               // The entry's first byte '<' becomes '(', so the stored checksum no longer matches.
-              patchByte (f, 30 + 11, '(');  // the first byte after the local header and its name
-              return f;
+              return patchedZip (zipAt ("16.zip"), { { "global.conf", "<global/>" } },
+                                 [] (juce::MemoryBlock& data) { patchByte (data, 30 + 11, '('); });
           }, "Opening file failed" },
         { "directory reaching past the end of the file", [&]
           {
-              const auto f = makeZip (zipAt ("18.zip"), { { "global.conf", "<global/>" } });
               // Declares a 65536-byte directory, which reaches past the end of this small file.
-              patchEndField (f, 12, 0x10000u);
-              return f;
+              return patchedZip (zipAt ("18.zip"), { { "global.conf", "<global/>" } },
+                                 [] (juce::MemoryBlock& data) { patchEndField (data, 12, 0x10000u); });
           }, "Opening file failed" },
         // Such a file is no archive: the library reads it without entries.
         { "directory past the end of the file", [&]
           {
-              const auto f = makeZip (zipAt ("17.zip"), { { "global.conf", "<global/>" } });
-              patchEndField (f, 16, 0x7ffffff0u);
-              return f;
+              return patchedZip (zipAt ("17.zip"), { { "global.conf", "<global/>" } },
+                                 [] (juce::MemoryBlock& data) { patchEndField (data, 16, 0x7ffffff0u); });
           }, "Invalid local data package" },
         { "settings only in a sub-folder", [&] { return makeZip (zipAt ("8.zip"), { { "sub/global.conf", "g" } }); }, "Invalid local data package" },
         { "settings as a folder", [&] { return makeZip (zipAt ("9.zip"), { { "global.conf/", "" }, { "global.conf/x", "x" } }); }, "Invalid local data package" },
@@ -366,10 +370,10 @@
 
 TEST_F (LocalDataFixture, BytesWrittenCountAgainstTheCapWhateverTheArchiveDeclares)
 {
-    const auto package = makeZip (work.getChildFile ("p.zip"), { { "global.conf", std::string (5000, 'g') } });
     // The central directory claims 10 bytes while 5000 are stored, and the cap is 1000. The import
     // must stop on the bytes actually written, not on the declared size.
-    declareSize (package, 10);  // the archive understates its entry
+    const auto package = patchedZip (work.getChildFile ("p.zip"), { { "global.conf", std::string (5000, 'g') } },
+                                     [] (juce::MemoryBlock& data) { declareSize (data, 10); });
     LocalDataManager::Limits limits;
     limits.maxBytes = 1000;
     auto manager = makeManager (nullptr, limits);
